When the solver works out a position's exact score, it starts by allowing any result from 0 to 10. Some of those results are impossible: cards a player has no turn left to place stay with that player, and so does a card placed on the last empty square. Please take such certain cards into account, so that no search is spent ruling out scores they exclude. Scores must stay exact; reported node counts may drop.

`Solve` narrows a range with null-window searches until `lower` meets `upper`, and today that range always starts as 0 to `MaxScore`, which is 10. In an ordinary match the ends of that range cannot occur. Ten cards share nine squares, so one card stays in a hand, and whoever fills the last square owns the card just put there. If the true score is 9, the loop still has `lower` at 9 and `upper` at 10, so it runs one more search with `beta` 10 only to learn that 10 is impossible. That search probably has to cover many lines of play when many squares are empty.

The number of certain cards follows from the empty squares, the side to move and the two hand sizes. The player to move makes the extra placement when the number of empty squares is odd. Hand cards beyond a player's share of the placements are kept. The last placement adds one card only if both hands are large enough to fill the board, because a player without cards ends the match early. With uneven hands the helper therefore claims less, which is safe. It also adds nothing for the last placement when no square is empty.

I compute this once per `Solve` call rather than at every search node. The windows below the root derive from the root window, so a tighter starting range probably gives most of the gain without adding work to the hot path. The upper bound applies to every call. The lower bound applies only when `best` is null, because a caller who wants a move needs a search that proves the bound and names the move. Raising `lower` there could leave the loop with a different one of several equal moves.

Take eight empty squares, five cards in the hand of the player to move and four in the other hand. Each side places four cards, so the mover keeps one card, and the opponent owns the card on the last square. The present range is 0 to 10. The new range is 1 to 9 without `best`, and 0 to 9 with it. For a true score of 1, a guess of 1 and no `best`, the first `beta` is now 2 instead of 1, so the search that merely confirms a score of at least 1 disappears. With four empty squares and one card in each hand, both counts are 0 and the range remains 0 to 10.

`std::clamp` needs `lower` not to exceed `upper`. This holds because each certain card is still in a hand, and the two hands hold at most ten cards together. Tests should compare `SolveAll` scores with a plain exhaustive search, including positions that score 1 or 9 and positions with uneven hands. They should also check that the move from `SolveBest` has the best score in `SolveAll`. Exact node counts should not be pinned, since `TSolution::Nodes` can now be smaller.

@@ -30,6 +30,24 @@
     int32_t Order;
 };
 
+// Cards the player is certain to own at the end, however the rest is played:
+// the hand cards it has no turn left to place and, when both hands last until
+// the board is full, the card it puts on the last square.
+int32_t CertainCards(const TPosition& position, int32_t player) {
+    const int32_t empties = position.EmptySquares();
+    const bool toMove = position.Turn() == player;
+    const int32_t hand = TPosition::Count(position.Hand(player));
+    const int32_t otherHand = TPosition::Count(position.Hand(player ^ 1));
+    // With an odd number of squares left the player to move places one more.
+    const int32_t placements = (empties + (toMove ? 1 : 0)) / 2;
+    const int32_t otherPlacements = empties - placements;
+    const int32_t kept = std::max(hand - placements, 0);
+    // A player out of cards ends the match before the board is full.
+    const bool fills = hand >= placements && otherHand >= otherPlacements;
+    const bool placesLast = empties > 0 && (empties % 2 == 1) == toMove;
+    return kept + (fills && placesLast ? 1 : 0);
+}
+
 } // namespace
 
 TSolver::TSolver(int32_t tableBits) {
@@ -105,7 +123,13 @@
 }
 
 int32_t TSolver::Solve(int32_t guess, TFound* best) {
-    int32_t lower = 0, upper = MaxScore, score = std::clamp(guess, 0, MaxScore);
+    // The cards each side is certain to keep bound the score before any
+    // search. When a move is wanted the lower bound stays open: only a search
+    // that proves it also names the move that reaches it.
+    const int32_t mover = Position.Turn();
+    int32_t lower = best ? 0 : CertainCards(Position, mover);
+    int32_t upper = MaxScore - CertainCards(Position, mover ^ 1);
+    int32_t score = std::clamp(guess, lower, upper);
     while (lower < upper && !Stopped) {
         const int32_t beta = std::max(score, lower + 1);
         TFound found;
